The test for inputs that run no command starts with the slide show off, so an input wrongly taken as digit 0 passes unnoticed. It also omits invalid key codes and combined button values. Show that such inputs leave a running slide show alone.

InputsOfNoCommandPresentTheSamePictureAgain presses inputs that run no command and checks that the viewer stays as it was. The interval check is weaker than it looks. The viewer has no interval set before the press, and the check expects intDelay to be 0. An input misread as digit 0 also gives 0, so that mistake passes. The key codes near the end of the list, 16 and 65, are ordinary ones, and each button value there has at most one bit set.

I set interval 5 with key 53 before the press and expect 5 afterwards, with the timer still armed. Take key 304, which is 256 more than 48, the code of digit 0. If a lookup used just the low byte, 304 would set the interval to 0, and the present expectation of 0 would still hold even with 304 in the list. With the interval at 5, the same mistake gives 0 where 5 is expected, and the test fails. Checking the timer as well matters because a press ends the pending wait, and the presentation that follows has to start a new one.

The new inputs are chosen for the mistakes they would expose. Keys 47 and 58 lie on either side of the digit codes 48 to 57, so they catch a range that is one too wide. Keys 0 and -1 and the INT16 limits are not valid key codes. Keys 295, 304 and 344 share their low bytes with Right, digit 0 and X. Button 3 contains the bits of both 1 and 2, so a bit test would take it for a step, whereas the program compares the whole value. The key table binds none of these codes, so each of them should present picture 2 once more.

I could write a separate test for the running slide show, but it would repeat the same loop and the same position and caption checks. Setting the interval here strengthens the check for the existing inputs too. The fake clock moves only when told, so the slide show cannot advance by itself and disturb the presentation count or the index. I check only that the timer is armed, not its exact seconds, because the interval passes through single precision.

@@ -115,10 +115,22 @@
       {Source::Key, 81},         {Source::Key, 96},      {Source::Key, 101},
       {Source::Key, 16},         {Source::Key, 65},      {Source::FormMouse, 4},
       {Source::PictureMouse, 4}, {Source::FormMouse, 0}, {Source::PictureMouse, 8},
+      // The codes just below and just above the main keyboard's digits.
+      {Source::Key, 47},         {Source::Key, 58},
+      // No key has these codes.
+      {Source::Key, 0},          {Source::Key, -1},
+      {Source::Key, INT16_MIN},  {Source::Key, INT16_MAX},
+      // 256 more than Right, digit 0 and X: the whole code counts, not its low byte.
+      {Source::Key, 295},        {Source::Key, 304},     {Source::Key, 344},
+      // 3 has the bits of both 1 and 2, but is neither button.
+      {Source::FormMouse, 3},    {Source::PictureMouse, 3},
   };
   for (const Input input : inputs) {
     Viewer v(5);
     v.GoTo(2);
+    // A slide show with interval 5 is running, so that an input taken for another digit, 0
+    // included, shows up in the interval check below.
+    v.Key(53);
     // Four different values, so that a move or resize by any of these inputs shows up in the
     // position and size checks below.
     v.Place(100, 200, 3000, 2000);
@@ -129,7 +141,9 @@
     const Form1State& state = v.form.State();
     // 2 is the mode a new viewer starts in, so this shows that no rotation key was taken.
     EXPECT_EQ(state.lngRotation, 2) << Describe(input);
-    EXPECT_EQ(state.intDelay, 0) << Describe(input);
+    EXPECT_EQ(state.intDelay, 5) << Describe(input);
+    // The press ended the wait for the next picture; presenting again must start a new one.
+    EXPECT_TRUE(v.toolkit.timer.has_value()) << Describe(input);
     EXPECT_FALSE(state.blnFullScreen) << Describe(input);
     EXPECT_TRUE(v.toolkit.label.Visible()) << Describe(input);
     EXPECT_EQ(v.toolkit.window.Left(), 100) << Describe(input);
